A rule linked without a profile is listed as global whatever scene its link names, but the writes only recognise global links that have no scene. Reordering such a rule changes nothing, and saving it can leave it listed twice.

Global links should mean the same thing when they are read and when they are written. Reordering a global rule should move it whatever scene its link names. Saving one should leave it a single global link, and a rule that already has several should appear once among the global rules. Profile lists must behave as before.

The reads and the writes disagree about what a global link is. In _getSelectStatement, a missing profileId leads to a condition that only checks that profile_id is NULL, and the comment there says outright that the scene is ignored. In listCondition, which _order uses, a missing profile comes with a missing scene, and that turns into profile_id IS NULL together with scene IS NULL. A link with no profile but with a scene therefore satisfies the read and not the write.

Take rule 5 with one link whose profile is NULL, whose scene is added and whose order key is "a0". queryGlobalAddedRules lists it. If I then call orderGlobalRule with "a1" and 5, the present condition demands a NULL scene, so no link matches, the result is 0 and the key stays "a0". With the scene ignored the same call matches that link, the result is 1 and the list shows rule 5 at "a1".

That failure is quiet. The provider code that calls orderGlobalRule drops the result, so a count of 0 never reaches anyone. The user simply sees the rule fail to move. Such links probably come from restored or imported data, because putGlobalRule itself always writes a NULL scene.

Saving has a related problem. _put builds a link from the profile, the rule id, the scene and the order key, and for a global rule the scene is std::nullopt. The link's id is probably derived from profile, rule and scene, so the upsert does not meet the older row that names a scene. For rule 5 saved with order "a1", the table then holds one global link at "a0" and another at "a1", and the join returns the rule once for each of them.

I see two ways to make the two sides agree. One is to narrow the reads to links with a NULL scene. That would make rules that are listed today vanish from the global list, and it contradicts the comment in _getSelectStatement. The other is to widen the writes to what the reads already accept. That loses nobody's rules, so I take it.

The cleanest way to keep both sides in step is to have one definition. listCondition gets an optional alias, and _getSelectStatement builds its condition through it with "l" instead of spelling out its own. Without a profile it returns just the NULL check on profile_id. With a profile it keeps the equality on profile_id and the comparison on scene. The separate isNotNull on scene in the read can go, because an equality with a value is never true for a NULL scene. The small linkColumn helper then has no purpose left, so it goes as well rather than staying behind as an unused function.

For _order the statement itself needs no change, since it already combines listCondition with the rule id. Its comment does need to change, because a global rule can now have more than one link moved by one call. Moving all of them is right: whichever link a read picks, it carries the new key. The result can then be 2 for a rule with two global links, which still is the number of links changed.

For _put I remove the rule's other global links in the same transaction as the upserts. The condition is the global list, this rule's id and an id different from the one in the link companion. I let the removal run after the link is written and only when that write gave a row id, so a rule cannot lose its old place without having received a new one. The value returned is still the row id of the link just written, and 0 still means that an upsert wrote nothing.

I limit that removal to the case without a profile. In a profile's list the scene is part of what identifies the list, so two links of one rule in the added and the custom list are both legitimate and must stay. A rule's links under profiles are also out of reach when it is saved globally, because the removal's condition requires a NULL profile_id.

Tables that already hold two global links for a rule stay that way until the rule is next saved, so the reads need to cope with them as well. I pick one global link per rule with a subquery that groups the links without a profile by rule_id and takes the smallest id. A correlated NOT EXISTS would say the same, but it could compare every global link with every other one. The grouped subquery does not depend on the outer row, so it can be evaluated once for the whole statement.

Choosing by smallest id is arbitrary with respect to the order key, but it is stable: the same data gives the same list on each read. With two links of rule 5 at "a0" and "a1", the list shows it once, at the key of the link with the smaller id. Once the rule is reordered both links share a key, and once it is saved only one link is left, so the choice stops mattering after either action.

queryAddedRules needs the same restriction in its global branch, since profile_state.cpp uses it to fetch the added rules of a profile and a repeated global link would repeat the rule there too. Only the branch for a NULL profile_id is narrowed. A rule that is global and also in the profile's own added list still comes through both branches, as it does today. The subquery takes no placeholder, so the four bound values keep their positions.

A test should insert a link with no profile and the added scene, call orderGlobalRule and expect 1 and the new key in the list. A second should save the same rule with putGlobalRule and expect one global link with a NULL scene, with the rule listed once at its new key. A third should store two global links for one rule directly and expect the rule once from both queryGlobalAddedRules and queryAddedRules.

The tests should also pin what must not move. Saving a rule globally has to leave its disabled link for a profile alone, and saving it in a profile's added list has to leave that profile's custom link alone. A disabled global rule still has to be missing from queryAddedRules for the profile that disabled it, because the subquery for disabled links remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rules together with the links that place them in a list. A rule row holds the
  * content; a link row adds the profile, the scene and the order key, with a NULL profile meaning a
- * global rule. Queries join the two and give each rule the order key of the link it came through.
+ * global rule, whatever the scene. Queries join the two and give each rule the order key of the
+ * link it came through.
  * Single writes store rule and link in one transaction, while the batch methods queue whole-list
  * replacements whose cleanup steps depend on their order.
  */
@@ -23,10 +24,6 @@
 // name the two tables.
 const TableSet bothTables =
     schema::tableBit(schema::rules) | schema::tableBit(schema::profileRuleLinks);
-
-Expr linkColumn(std::string_view name) {
-    return Expr::column(name, "l");
-}
 
 SqlValue sceneValue(RuleScene scene) {
     return SqlAdapter<RuleScene>::toSql(scene);
@@ -38,6 +35,17 @@
         "SELECT " + selectColumnsSql(schema::rules, "r") +
         R"(, "l"."order" AS "l.order" FROM "rules" AS "r")"
         R"( INNER JOIN "profile_rule_mapping" AS "l" ON "l"."rule_id" = "r"."id")";
+    return sql;
+}
+
+// Picks one global link per rule, for the join's alias "l". The scene of a global link is ignored,
+// so a rule with several of them, each naming another scene, still has a single place among the
+// global rules. The smallest id decides, which gives the same link on every read. The subquery
+// does not refer to the outer row, so it need not run again for each link.
+const std::string& oneGlobalLinkSql() {
+    static const std::string sql =
+        R"(("l"."id" IN (SELECT MIN("id") FROM "profile_rule_mapping")"
+        R"( WHERE "profile_id" IS NULL GROUP BY "rule_id")))";
     return sql;
 }
 
@@ -66,27 +74,33 @@
     return rowId;
 }
 
-// Each missing part needs IS NULL, since in SQL a comparison with NULL using "=" matches no row.
-// The columns carry no alias because this condition serves statements on the link table alone, not
-// the join.
-Expr listCondition(std::optional<qint64> profileId, std::optional<RuleScene> scene) {
-    const Expr profile = profileId ? Expr::column("profile_id").equals(*profileId)
-                                   : Expr::column("profile_id").isNull();
+// The links that make up one list. Reads and writes share this condition, so a link that is listed
+// can also be moved and replaced. The join passes its alias "l"; statements on the link table alone
+// pass none.
+//
+// Without a profile the scene is ignored: each link with a NULL profile counts as global, whatever
+// scene it names. A missing part needs IS NULL, since in SQL a comparison with NULL using "="
+// matches no row.
+Expr listCondition(std::optional<qint64> profileId, std::optional<RuleScene> scene,
+                   std::string_view alias = {}) {
+    const Expr profileColumn = Expr::column("profile_id", alias);
+    if (!profileId)
+        return profileColumn.isNull();
+    const Expr sceneColumn = Expr::column("scene", alias);
     const Expr sceneMatch =
-        scene ? Expr::column("scene").equals(sceneValue(*scene)) : Expr::column("scene").isNull();
-    return profile && sceneMatch;
+        scene ? sceneColumn.equals(sceneValue(*scene)) : sceneColumn.isNull();
+    return profileColumn.equals(*profileId) && sceneMatch;
 }
 
 }  // namespace
 
 Selectable<Rule> RulesDao::_getSelectStatement(std::optional<qint64> profileId,
                                                RuleScene scene) const {
-    // Without a profile the scene is ignored: each link with a NULL profile counts as global,
-    // whatever scene the caller passes.
-    const Expr where = profileId ? (linkColumn("profile_id").equals(*profileId) &&
-                                    linkColumn("scene").isNotNull() &&
-                                    linkColumn("scene").equals(sceneValue(scene)))
-                                 : linkColumn("profile_id").isNull();
+    // Without a profile the scene that the caller passes is ignored, as is the scene of the links.
+    // A rule can then match through several links, of which one is kept.
+    Expr where = listCondition(profileId, scene, "l");
+    if (!profileId)
+        where = where && Expr::sql(oneGlobalLinkSql());
     return _database.customSelect<Rule>(
         joinedSelect() + " WHERE " + where.text() + R"( ORDER BY "l"."order" ASC)", where.args(),
         bothTables, readJoined);
@@ -117,10 +131,12 @@
 // profile's own added rules are filtered in the same way.
 Selectable<Rule> RulesDao::queryAddedRules(qint64 profileId) const {
     // Global links first (the CASE gives 1 for them and NULL, which sorts last when
-    // descending, for the profile's own), each group by order key descending.
+    // descending, for the profile's own), each group by order key descending. Of several global
+    // links of one rule a single one counts; a rule that is also in the profile's own added list
+    // still comes once from each group.
     const std::string sql =
-        joinedSelect() +
-        R"( WHERE ("l"."profile_id" IS NULL OR ("l"."profile_id" = ? AND "l"."scene" = ?)))"
+        joinedSelect() + R"( WHERE (("l"."profile_id" IS NULL AND )" + oneGlobalLinkSql() +
+        R"() OR ("l"."profile_id" = ? AND "l"."scene" = ?)))"
         R"( AND "l"."rule_id" NOT IN (SELECT "rule_id" FROM "profile_rule_mapping")"
         R"( WHERE "profile_id" = ? AND "scene" = ?))"
         R"( ORDER BY CASE WHEN "l"."profile_id" IS NULL THEN 1 END DESC, "l"."order" DESC)";
@@ -141,16 +157,30 @@
     // Before anything runs, as in a batch.
     checkCompanion(row, true);
     checkCompanion(link, true);
-    // The companions are captured by value because the work runs on the connection's worker, apart
-    // from this coroutine's own flow.
+    // A global link that names a scene has another id than the link written here, so the upsert
+    // would leave it in place and the rule would have two global links. In a profile's list the
+    // scene tells the lists apart, so there the rule's other links stay.
+    std::optional<Expr> replacedLinks;
+    if (!profileId)
+        replacedLinks = listCondition(profileId, scene) &&
+                        Expr::column("rule_id").equals(rule.id) &&
+                        !Expr::column("id").equals(link.id.value());
+    // The companions and the condition are captured by value because the work runs on the
+    // connection's worker, apart from this coroutine's own flow.
     auto written = _database.connection()->run(
-        [row, link](Session& session) {
+        [row, link, replacedLinks](Session& session) {
             return session.transaction([&]() -> qint64 {
                 // The rule goes first because the link refers to its id. When it wrote nothing,
                 // the link is not attempted.
                 if (!upsertReturning(session, row))
                     return 0;
-                return upsertReturning(session, link).value_or(0);
+                const std::optional<qint64> linkRowId = upsertReturning(session, link);
+                // Only after the new link is written, so the rule never loses its old place
+                // without getting a new one.
+                if (linkRowId && replacedLinks)
+                    session.execute(deleteSql(schema::profileRuleLinks, replacedLinks->text()),
+                                    replacedLinks->args());
+                return linkRowId.value_or(0);
             });
         },
         bothTables);
@@ -169,9 +199,10 @@
     return _put(std::move(rule), profileId, RuleScene::custom);
 }
 
-// Sets one slot, so the link keeps its id, profile and scene. The condition covers profile, scene
-// and rule together, because one rule can have links in several lists and just one of them should
-// move.
+// Sets one slot, so the link keeps its id, profile and scene. The condition covers the list and the
+// rule together, because one rule can have links in several lists and it should move in just one of
+// them. In the global list every global link of the rule gets the key, whatever scene it names, so
+// the rule moves no matter which of them a read picks.
 QCoro::Task<int> RulesDao::_order(QString order, qint64 ruleId, std::optional<qint64> profileId,
                                   std::optional<RuleScene> scene) {
     ProfileRuleLinksCompanion changed;
